The test variants of the Softing stand-in are preprocessor blocks scattered through startChip, deliver, send and resetLostMessageCounter, and their state sits elsewhere. To learn what a variant does, or what the ordinary build does, one has to piece several functions together. Please gather the variants in one place, so that the board's functions read as the ordinary path. Macros, ZENT_SOFTING_REFUSED_SENDS, event codes and results stay as they are. In the refusing variant, exactly the requested number of sends must be refused even when several threads send at once. Likewise, only one start may fail in the failing-start variant.

Four macros turn this board into a test variant: ZENT_SOFTING_FAIL_FIRST_START, ZENT_SOFTING_REFUSING_SEND, ZENT_SOFTING_STUCK_LOST_COUNT and ZENT_SOFTING_EVENT_CODES_8_11. Each of them makes the stand-in behave like an awkward adapter, so that code using the library can be tested against it. The variants themselves are useful. What bothers me is how they are spread over the file.

The refusing variant shows it best. Its counter, refusedSendsLeft, is declared in the unnamed namespace, startChip fills it from the environment, and send consumes it. The stuck lost count is split as well: startChip sets lost to the macro's value, and resetLostMessageCounter leaves out its only assignment under an #ifndef. Someone who reads only the reset sees a conditional assignment and has to find startChip to learn why it is conditional.

The ordinary path suffers too. In deliver, the event code is computed by a nested conditional expression and then overwritten for data frames when the codes variant is built. In startChip, three separate conditional sections interrupt a sequence whose order matters, because the node is set and the thread is started while the mutex is held. I want those functions to say what the board does, with the deviations described once somewhere else.

While tracing the refusing variant I also see a real inaccuracy. send loads refusedSendsLeft, compares it with 0 and then decrements it in a second operation. The counter is atomic, but the pair of operations is not, and the mutex is already released at that point. Suppose the setting is 1 and two threads send together. Both can load 1, both pass the comparison, and both decrement, which leaves -1. Two sends then return SOFTING_ERR_GENERAL although one was asked for.

The failing start has the same shape with a plain bool. startChip tests firstStartFailed and then sets it, outside the block that holds the mutex. Two simultaneous first starts could both find it false and both fail, and the unsynchronised access is a data race in its own right. This concerns only the variant build, but a test fixture that counts wrongly under load is a poor basis for a test.

My approach is to put everything a variant changes into the unnamed namespace, one section per macro, each with a form for the variant and a form for the ordinary build. The member functions then call small hooks without knowing which build they are in. failsThisStart answers for startChip, armRefusedSends and refusesThisSend cover the refusals, and presetLostCount and clearLostCount cover the counter. eventCodeOf maps a frame to its code from two constants that depend on the build.

I considered an object with virtual functions, one class per variant, given to the board. That would need a member in SoftingBoard and a way to choose the object, and it would turn a build-time choice into a run-time one for no gain. I also considered keeping the conditional sections and merely commenting them better, but the reader would still have to follow several places. Free functions in the unnamed namespace need no change to the class declaration, and in the ordinary build all of them but clearLostCount and eventCodeOf are empty or return a constant.

For the refusals I use a compare-and-exchange loop. refusesThisSend loads the count, and while it is above 0 it tries to replace it with one less. A thread that succeeds has taken exactly one refusal and returns true. A thread that loses gets the current value back in left and decides again. With the setting at 1, one thread changes 1 to 0 and is refused, while the other sees 0, leaves the loop and sends its frame. For the failing start a single exchange is enough: whoever receives the old value false is the first, and every later caller receives true.

The positions of the calls have to stay where the sections are today. The start hook runs after the checks that may return early and before the bus is joined, so the failing start still leaves no node behind. The send hook comes after the test for a missing sender, so a send on a stopped chip returns SOFTING_ERR_NOT_INITIALIZED and uses up no refusal. The preset and the arming stay after node is assigned, with the mutex held and before the thread exists, so no frame can arrive between the new node and the preset counter.

The lost counter needs some care. In the ordinary build a start does not touch lost, so presetLostCount must do nothing there rather than set 0; otherwise a restart would silently discard a count that the caller has not reset. In the variant, presetLostCount assigns the macro's value and clearLostCount is the empty one. resetLostMessageCounter still returns 0 in both builds, so a caller gets a success that has no effect, which is precisely what this variant is meant to imitate. Both functions take the counter by reference, because lost is a private member that a free function cannot reach.

For the event codes, an extended data frame yields SOFTING_EVENT_EXT_DATA, which is 9, in the ordinary build, both now and afterwards. In the codes variant the present lines first compute 9 and then replace it with 11; the new mapping reads 11 directly from extDataCode. A standard data frame gives 1 in the ordinary build and 8 in the variant. Remote frames keep 12 and 2 in either build, because eventCodeOf handles them before it looks at the data codes.

The environment variable is read exactly as before: at each start, in base 10, with 0 when it is absent. A negative value refuses nothing, now as then, since only a count above 0 leads to a refusal. The macros remain independent of each other, so a build that defines several of them still gets all their effects. I keep the #ifdef form instead of testing values with #if, because only ZENT_SOFTING_STUCK_LOST_COUNT is used for its value and the others may be defined as empty.

The tests should pin down the refusal count under contention: with the variant built and the setting at some small n, several threads send on one started board, and exactly n calls return SOFTING_ERR_GENERAL. A second start should arm the count again. For the codes, a test can pass data and remote frames of both identifier formats to deliver, which the board's test already calls directly, and compare the results of readAc. The ordinary build should also show that a reset really clears the lost count.

The comment at the top of the file describes the call order and the locking, and it should now also say where the variants live, so that the next person who adds one puts it there. Every hook call that is a mere no-op in the ordinary build gets a short remark for the same reason: without it, presetLostCount in startChip would look like something the real bring-up needs. Entry points and their callers need no adjustment, since no member function changes its signature or its results in the ordinary build.

@@ -5,6 +5,10 @@
  * timestamps and queues it; readAc takes the records out on the caller's thread, while send goes
  * straight to the node. One mutex guards the settings and the queue, and it is released around
  * joining the bus, sending and waiting for the thread.
+ *
+ * The library is also built in test variants that imitate awkward adapters. All that they change
+ * is defined in the unnamed namespace below; the board's functions call it the same way in every
+ * build and describe the ordinary one.
  */
 #include "platform/softing/SoftingBoard.h"
 
@@ -21,17 +25,74 @@
 // The chip's oscillator: bit rate = clock / (prescaler * (1 + segment 1 + segment 2)).
 constexpr uint32_t chipClock = 8000000;
 
+// The test variants follow, one section for each macro. A section defines its functions or
+// constants twice, first for the variant and then for the ordinary build. The macros are
+// independent of each other, so one build may define several.
+
+// ZENT_SOFTING_FAIL_FIRST_START: the first start of the chip after loading fails, as a board that
+// needs a second bring-up does.
+#ifdef ZENT_SOFTING_FAIL_FIRST_START
+std::atomic<bool> firstStartFailed{false};
+
+// True for the first call only, also when several threads start at once.
+bool failsThisStart() { return !firstStartFailed.exchange(true); }
+#else
+constexpr bool failsThisStart() { return false; }
+#endif
+
+// ZENT_SOFTING_REFUSING_SEND: after each start of the chip the first n sends are refused, as by an
+// adapter whose transmit buffer is full; n is read from ZENT_SOFTING_REFUSED_SENDS at the start.
 #ifdef ZENT_SOFTING_REFUSING_SEND
-// Test variant: after each start of the chip the first n sends are refused, as by an adapter
-// whose transmit buffer is full; n is read from ZENT_SOFTING_REFUSED_SENDS at the start.
 std::atomic<long> refusedSendsLeft{0};
+
+// Without the setting no send is refused.
+void armRefusedSends() {
+  const char* refused = std::getenv("ZENT_SOFTING_REFUSED_SENDS");
+  refusedSendsLeft = refused != nullptr ? std::strtol(refused, nullptr, 10) : 0;
+}
+
+// Takes one refusal if any is left. Sends run without the mutex, so the count is compared and
+// lowered in one step; otherwise two threads could both take the last refusal.
+bool refusesThisSend() {
+  long left = refusedSendsLeft.load();
+  while (left > 0) {
+    // On failure left receives the current count, and the loop decides again.
+    if (refusedSendsLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+#else
+void armRefusedSends() {}
+constexpr bool refusesThisSend() { return false; }
 #endif
 
-#ifdef ZENT_SOFTING_FAIL_FIRST_START
-// Test variant: the first start of the chip after loading fails, as a board that needs a
-// second bring-up does.
-bool firstStartFailed = false;
+// ZENT_SOFTING_STUCK_LOST_COUNT: as many frames as the macro's value were lost while the chip
+// started, and the counter's reset does not take effect. Both functions get the board's counter
+// and are called with its mutex held.
+#ifdef ZENT_SOFTING_STUCK_LOST_COUNT
+void presetLostCount(uint32_t& lost) { lost = ZENT_SOFTING_STUCK_LOST_COUNT; }
+void clearLostCount(uint32_t& /*lost*/) {}
+#else
+// A start keeps the count of the run before it.
+void presetLostCount(uint32_t& /*lost*/) {}
+void clearLostCount(uint32_t& lost) { lost = 0; }
 #endif
+
+// ZENT_SOFTING_EVENT_CODES_8_11: data frames come with the other codes that carry the lost
+// counter, 8 for a standard and 11 for an extended frame.
+#ifdef ZENT_SOFTING_EVENT_CODES_8_11
+constexpr int32_t stdDataCode = 8;
+constexpr int32_t extDataCode = 11;
+#else
+constexpr int32_t stdDataCode = SOFTING_EVENT_STD_DATA;
+constexpr int32_t extDataCode = SOFTING_EVENT_EXT_DATA;
+#endif
+
+// The code under which readAc reports a frame; remote frames have the same codes in every build.
+int32_t eventCodeOf(const BusFrame& frame) {
+  if (frame.remote) return frame.extended ? SOFTING_EVENT_EXT_REMOTE : SOFTING_EVENT_STD_REMOTE;
+  return frame.extended ? extDataCode : stdDataCode;
+}
 } // namespace
 
 // Closing joins the receive thread; destroying a std::thread that is still joinable would
@@ -169,12 +230,7 @@
     if (node) return 0;
     bitRate = channels[0].bitRate;
   }
-#ifdef ZENT_SOFTING_FAIL_FIRST_START
-  if (!firstStartFailed) {
-    firstStartFailed = true;
-    return SOFTING_ERR_GENERAL;
-  }
-#endif
+  if (failsThisStart()) return SOFTING_ERR_GENERAL;  // only in a test variant
   std::shared_ptr<VirtualCanNode> joined;
   try {
     // The constructor throws, for instance on a bad bus name. The exception is turned into a code
@@ -186,15 +242,9 @@
   }
   std::lock_guard<std::mutex> guard(mutex);
   node = joined;
-#ifdef ZENT_SOFTING_STUCK_LOST_COUNT
-  // Test variant: frames were lost while the chip started, and the counter's reset does not
-  // take effect.
-  lost = ZENT_SOFTING_STUCK_LOST_COUNT;
-#endif
-#ifdef ZENT_SOFTING_REFUSING_SEND
-  const char* refused = std::getenv("ZENT_SOFTING_REFUSED_SENDS");
-  refusedSendsLeft = refused != nullptr ? std::strtol(refused, nullptr, 10) : 0;
-#endif
+  // These two do nothing outside their test variants.
+  presetLostCount(lost);
+  armRefusedSends();
   // The mutex is still held, so the new thread waits at its first lock until this function
   // returns, and then finds node set.
   receiver = std::thread([this] { receiveLoop(); });
@@ -230,13 +280,7 @@
     const bool accepted = frame.extended ? ((frame.identifier ^ c.codeExt) & c.maskExt) == 0
                                          : ((frame.identifier ^ c.codeStd) & c.maskStd) == 0;
     if (!accepted) return;
-    pending.code = frame.extended ? (frame.remote ? SOFTING_EVENT_EXT_REMOTE : SOFTING_EVENT_EXT_DATA)
-                                  : (frame.remote ? SOFTING_EVENT_STD_REMOTE : SOFTING_EVENT_STD_DATA);
-#ifdef ZENT_SOFTING_EVENT_CODES_8_11
-    // Test variant: data frames come with the other codes that carry the lost counter, 8 for
-    // a standard and 11 for an extended frame.
-    if (!frame.remote) pending.code = frame.extended ? 11 : 8;
-#endif
+    pending.code = eventCodeOf(frame);
     pending.record.identifier = frame.identifier;
     pending.record.dataLength = frame.dataLength;
     std::memcpy(pending.record.data, frame.data, sizeof frame.data);
@@ -285,12 +329,7 @@
     sender = node;
   }
   if (!sender) return SOFTING_ERR_NOT_INITIALIZED;
-#ifdef ZENT_SOFTING_REFUSING_SEND
-  if (refusedSendsLeft.load() > 0) {
-    --refusedSendsLeft;
-    return SOFTING_ERR_GENERAL;
-  }
-#endif
+  if (refusesThisSend()) return SOFTING_ERR_GENERAL;  // only in a test variant
   BusFrame frame;
   frame.identifier = identifier;
   frame.extended = extended == 1;
@@ -307,9 +346,7 @@
 SoftingResult SoftingBoard::resetLostMessageCounter() {
   std::lock_guard<std::mutex> guard(mutex);
   if (!open) return SOFTING_ERR_NOT_INITIALIZED;
-#ifndef ZENT_SOFTING_STUCK_LOST_COUNT
-  lost = 0;
-#endif
+  clearLostCount(lost);
   return 0;
 }
 
